The typeset drawer tests pin down too little of what the option promises. Row starts are checked over a mixed text, but nothing there checks that rows end properly, stay within the width or lose no text. An instruction sentence is tried only at one row, and a choice row is tried without room on the page but not where it just fits. I want these cases covered, along with exact row breaks on both the question and the answer sheet, with and without the option. A regression there would spoil printed worksheets unnoticed. Existing checks must stay.

The test about row starts builds its own text: thirty lines, each a 水 followed by sixty pieces picked by `(i * 7 + line) % 8`. It is a good text, because the pieces include commas, a full stop, a small kana, a prolonged sound mark, quotes and both kinds of bracket, and they shift from line to line. As its name says, though, the test asks only what a row starts with. A wrap that dropped a character or ran past the right limit could keep every row start legal.

The first need is therefore to reuse that text for other properties. I move the loops into `MixedLines()` with the same pieces and the same arithmetic, so the row-start test draws exactly the lines it draws today. Copying the loops into a second test would also work, but the two texts could then drift apart.

The new property test joins the rows of all pages and compares them with the sentence `S3` and all the lines, twice over, because the question sheet and the answer sheet carry the same text here. `WrapLines` promises that no blank is dropped, so this can be an exact comparison. It covers page breaks as well as row breaks, since the rest of a line put back at the head of the list has to reappear on the next page.

The width needs more care than a plain upper bound. A full row is 150 bytes with the fixed-width measurer, but blanks at a break hang past the limit in both modes, so I strip the trailing half-width blanks before measuring. Without the option nothing else may exceed 150 bytes. With it, a single full stop or comma may hang, so a longer row is accepted only if it is at most two bytes over and its last character has the class `Hanging`.

Finding that last character needs `CharStarts`, because the last byte of a Shift-JIS row may be the second half of a character. `ClassOfLast` wraps that, and I include `text/Sjis.h` directly instead of relying on another header to bring it in. The same helper lets the test say that a typeset row does not end with an opening bracket, which is the counterpart of the row-start rule.

Properties alone do not say where a row breaks, because a drawer that broke far too early would satisfy them. So I also want short texts with exact rows for both modes. Each is drawn as a pattern 4 set with the same question and answer text, and both pages are compared. An answer sheet that missed the typeset path would then show up at once.

Take 74 あ followed by 「雲」. Without the option the opening quote is the 75th character and fits, so the first row is the 74 あ with 「 and the second is 雲」. With the option the row may not end with an opening bracket, so the first row is the 74 あ alone and 「雲」 goes down whole. At present no case in the lines I touch states this outcome.

The other texts each fix one rule. 75 あ followed by っう must carry the last あ down, because っ may not start a row. 75 あ followed by 。」う shows the limit of hanging: the full stop cannot hang, since 」 would then start the next row, so the last あ goes down here too. An answer bracket `( 雲水 )` after 73 あ is cut after 雲 without the option and stays whole with it.

The last text is a bracket that cannot stay whole: eighty あ inside one are 164 bytes with the bracket characters and inner blanks, more than a row holds. The contract of `TypesetRowLength` keeps only spans that fit in a row by themselves, so both modes must fill the first row with 水, the bracket's opening and 73 あ, and put the remaining seven and the closing on the second. This guards against a row that breaks early before the bracket and gains nothing by it.

The sentence table has a similar gap. Its cases put the second set's sentence at 2660 or 2600, and the sentence is always the one-row `S2`. A drawer that reserved one row for any sentence would pass all four. I add a `sentenceRows` column and build the sentence from full rows of か followed by `S2`, so the last row can still be looked up by that short text.

With 34 lines before it, a two-row sentence stands at 2600 and 2660 without the option, and its text starts the next page at `kTop`. With the option the two sentence rows and the first text row do not fit together, so the sentence moves to `kTop` and `kTop + kPitch`, and the text stands at `kTop + 2 * kPitch`. With 33 lines the rows are at 2540, 2600 and 2660, which is within `kBottom`, so both modes agree. Testing both sides of the boundary also catches reserving one row too many.

I extend the existing table instead of writing a separate test because the setup, the loop over both sheets and the page count are the same. The one-row cases keep their values; their only difference is a leading 1. The lookup of `S2` gains an offset of `(c.sentenceRows - 1) * kPitch`, which is zero for them, and the two-row cases also check where the full row stands.

For choices, the existing case has 35 lines and a choice line at 2660, whose row would reach into the bottom margin. One line fewer puts it at 2600, and its row ends at 2660, still above the limit of 2670. The option should therefore change nothing, and the frame should be closed from 2580 to 2660 on both sheets. I find the answer sheet at half the page count, because the two sheets lay out the same number of lines.

Everything here is test code, and the expected values follow from the wrapping rules and from the positions that the tables already fix. I deliberately do not assert how many rows of the mixed text hang, because that number would depend on the arithmetic of the pieces and not on the rule. The exact-row cases are the better place to be strict, and their names in `SCOPED_TRACE` tell which rule has failed.

@@ -16,6 +16,7 @@
 #include "builder/LineBreakRules.h"
 #include "builder/PreviewDocument.h"
 #include "builder/WorksheetDrawer.h"
+#include "text/Sjis.h"
 
 namespace qv {
 namespace {
@@ -36,6 +37,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A full row: 75 full-width or 150 half-width characters.
+constexpr std::size_t kRowBytes = 150;
+
+// Long lines of punctuation, brackets and small kana; the pieces shift from
+// line to line, so the rows' ends fall at different ones.
+std::vector<std::string> MixedLines() {
+  std::vector<std::string> lines;
+  const char* pieces[] = {"水は、", "(    )", "「雲」", "になる。", "っ", "ー", "( ① )", "！"};
+  for (int line = 0; line < 30; ++line) {
+    std::string text = Sjis("水");  // a line's own start is no break
+    for (int i = 0; i < 60; ++i) text += Sjis(pieces[(i * 7 + line) % 8]);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// A row without the half-width blanks that may hang at its end.
+std::string WithoutEndBlanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+LineBreakClass ClassOfLast(const std::string& row) {
+  const std::vector<std::size_t> starts = CharStarts(row);
+  return starts.empty() ? LineBreakClass::Ordinary : LineBreakClassOf(row.substr(starts.back()));
 }
 
 class TypesetDrawerTest : public DrawerFixture {
@@ -86,14 +113,45 @@
   EXPECT_EQ(created_.Text(), createdOff);
 }
 
+TEST_F(TypesetDrawerTest, BothSheetsBreakTheirRowsAtTheSamePlaces) {
+  const std::string a73 = Repeat(Sjis("あ"), 73);
+  const std::string a74 = Repeat(Sjis("あ"), 74);
+  const std::string a75 = Repeat(Sjis("あ"), 75);
+  const std::string a7End = Repeat(Sjis("あ"), 7) + " )";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> plain, typeset;
+  };
+  const std::vector<Case> cases{
+      {"an opening bracket goes down with what it opens", a74 + Sjis("「雲」"),
+       {a74 + Sjis("「"), Sjis("雲」")}, {a74, Sjis("「雲」")}},
+      {"a small kana takes the character before it down", a75 + Sjis("っう"),
+       {a75, Sjis("っう")}, {a74, Sjis("あっう")}},
+      {"a full stop does not hang before a closing bracket", a75 + Sjis("。」う"),
+       {a75, Sjis("。」う")}, {a74, Sjis("あ。」う")}},
+      {"an answer bracket stays whole", a73 + Sjis("( 雲水 )"),
+       {a73 + Sjis("( 雲"), Sjis("水 )")}, {a73, Sjis("( 雲水 )")}},
+      {"a bracket wider than a row is broken", Sjis("水( ") + a73 + a7End,
+       {Sjis("水( ") + a73, a7End}, {Sjis("水( ") + a73, a7End}},
+  };
+  for (const Case& c : cases) {
+    sets_.Clear();
+    Add(4, {c.text}, {c.text});
+    for (const bool typeset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (typeset ? ", typeset" : ""));
+      Draw(typeset);
+      ASSERT_EQ(doc_.PageCount(), 2);
+      std::vector<std::string> expected = typeset ? c.typeset : c.plain;
+      expected.insert(expected.begin(), "S3");
+      EXPECT_EQ(Body(0), expected);
+      EXPECT_EQ(Body(1), expected);
+    }
+  }
+}
+
 TEST_F(TypesetDrawerTest, NoRowOfAWorksheetStartsWithACharacterThatMayNotStartOne) {
-  std::vector<std::string> lines;
-  const char* pieces[] = {"水は、", "(    )", "「雲」", "になる。", "っ", "ー", "( ① )", "！"};
-  for (int line = 0; line < 30; ++line) {
-    std::string text = Sjis("水");  // a line's own start is no break
-    for (int i = 0; i < 60; ++i) text += Sjis(pieces[(i * 7 + line) % 8]);
-    lines.push_back(text);
-  }
+  const std::vector<std::string> lines = MixedLines();
   Add(4, lines, lines);
   for (const bool typeset : {false, true}) {
     SCOPED_TRACE(typeset);
@@ -114,6 +172,7 @@
 
 TEST_F(TypesetDrawerTest, AnInstructionSentenceStaysWithTheFirstRowOfItsText) {
   struct Case {
+    int sentenceRows;
     int firstSetLines;
     bool typeset;
     int sentencePage, sentenceY;
@@ -121,21 +180,31 @@
   } cases[] = {
       // 35 lines put the second set's sentence on the last row (2660): its
       // text begins on the next page, unless typeset.
-      {35, false, 0, 2660, 1, kTop},
-      {35, true, 1, kTop, 1, kTop + kPitch},
+      {1, 35, false, 0, 2660, 1, kTop},
+      {1, 35, true, 1, kTop, 1, kTop + kPitch},
       // 34 lines: the sentence at 2600 and its first row at 2660 both fit.
-      {34, false, 0, 2600, 0, 2660},
-      {34, true, 0, 2600, 0, 2660},
+      {1, 34, false, 0, 2600, 0, 2660},
+      {1, 34, true, 0, 2600, 0, 2660},
+      // A sentence of two rows takes the last two after 34 lines, so typeset
+      // both go to the next page; after 33 lines its text still fits.
+      {2, 34, false, 0, 2600, 1, kTop},
+      {2, 34, true, 1, kTop, 1, kTop + 2 * kPitch},
+      {2, 33, false, 0, 2540, 0, 2660},
+      {2, 33, true, 0, 2540, 0, 2660},
   };
+  const std::string fullRow = Repeat(Sjis("か"), 75);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstSetLines << (c.typeset ? " typeset" : ""));
+    SCOPED_TRACE(testing::Message() << c.sentenceRows << " after " << c.firstSetLines
+                                    << (c.typeset ? " typeset" : ""));
+    s_.QSentence2 = Repeat(fullRow, c.sentenceRows - 1) + "S2";
     sets_.Clear();
     Add(4, Numbered("Q", c.firstSetLines), Numbered("A", c.firstSetLines));
     Add(3, {"next"}, {"next"}, {"w"});
     Draw(c.typeset);
     ASSERT_EQ(doc_.PageCount(), 4);
     for (const int sheet : {0, 2}) {
-      EXPECT_EQ(YOf(sheet + c.sentencePage, "S2"), c.sentenceY);
+      if (c.sentenceRows == 2) EXPECT_EQ(YOf(sheet + c.sentencePage, fullRow), c.sentenceY);
+      EXPECT_EQ(YOf(sheet + c.sentencePage, "S2"), c.sentenceY + (c.sentenceRows - 1) * kPitch);
       EXPECT_EQ(YOf(sheet + c.textPage, "next"), c.textY);
     }
   }
@@ -175,6 +244,21 @@
   }
 }
 
+TEST_F(TypesetDrawerTest, AChoiceRowThatEndsAboveTheBottomLimitStaysOnThePage) {
+  // 34 lines put the choice line at 2600: its row ends at 2660, just above the
+  // bottom limit, so the option changes nothing.
+  Add(1, Numbered("Q", 34), Numbered("A", 34), {"c1", "c2"});
+  for (const bool typeset : {false, true}) {
+    SCOPED_TRACE(typeset);
+    Draw(typeset);
+    const int answer = doc_.PageCount() / 2;  // both sheets take as many pages
+    EXPECT_EQ(YOf(0, "c1  c2"), 2600);
+    EXPECT_EQ(Segs(0), ClosedFrame(2580, 2660));
+    EXPECT_EQ(YOf(answer, "c1   c2"), 2600);
+    EXPECT_EQ(Segs(answer), ClosedFrame(2580, 2660));
+  }
+}
+
 TEST_F(TypesetDrawerTest, AChoiceBlockWithoutRoomForARowBeginsOnTheNextPage) {
   // 35 lines put the choice line at 2660: typeset, its row would reach into
   // the bottom margin, so the whole frame goes to the next page.
@@ -190,6 +274,31 @@
   EXPECT_EQ(Segs(3), ClosedFrame(kTop - 20, kTop + kPitch));
 }
 
+TEST_F(TypesetDrawerTest, RowsEndWithinTheWidthAndLoseNoText) {
+  const std::vector<std::string> lines = MixedLines();
+  Add(4, lines, lines);
+  std::string sheet = "S3";
+  for (const std::string& line : lines) sheet += line;
+  for (const bool typeset : {false, true}) {
+    SCOPED_TRACE(typeset);
+    Draw(typeset);
+    std::string drawn;
+    for (int page = 0; page < doc_.PageCount(); ++page) {
+      for (const std::string& row : Body(page)) {
+        drawn += row;
+        const std::string inked = WithoutEndBlanks(row);
+        if (typeset) EXPECT_FALSE(MayNotEndRow(ClassOfLast(inked)));
+        if (inked.size() <= kRowBytes) continue;
+        // Only typeset, and only one full stop or comma, hangs past the limit.
+        EXPECT_TRUE(typeset);
+        EXPECT_LE(inked.size(), kRowBytes + 2);
+        EXPECT_TRUE(ClassOfLast(inked) == LineBreakClass::Hanging);
+      }
+    }
+    EXPECT_EQ(drawn, sheet + sheet);  // the question sheet, then the answer sheet
+  }
+}
+
 TEST_F(TypesetDrawerTest, ExtremeSettingsStillEnd) {
   for (const int pitch : {INT_MAX, 0, -60}) {
     SCOPED_TRACE(pitch);
